When the soak's end time falls in the middle of a round, the operator stops between two steps and reports that it has finished, whatever state the panel is in. Auto mode setup may still be open, an AUTO sequence may still be running, or a pressed mouse button may never be released. Please have the operator tidy up first: release a button it is holding, close Auto mode setup, and stop a sequence the panel shows as running. Only then should it report the finish. The tidying must not count as a round, and if it does not succeed within a short time limit, that should show up among the misses.

The end of the run is handled in `Tick`. When no step is in progress and `now >= end_`, the present code sets `done_`, stops the timer, clears `steps_` and calls `finished_()`. The check looks at the clock and at `stepStarted_`, but not at what the dropped steps were going to do. A round works as a sequence in which later steps undo earlier ones, so clearing the queue can discard exactly the step that would have put the panel back.

Three leftovers matter. Auto mode setup can be open because its closing step was still queued. An AUTO sequence can be running because the step that stops it, or waits for it, was still queued. And a mouse press can be left without its release, so a held button would probably keep repeating its action while whoever receives `finished_` is already reading the results.

I considered checking the end time only between rounds, which would leave every round complete. That could overrun the end by a whole round, and a single wait can already last 30 s. Running one short closing step is cheaper and keeps the end time close to what was asked for. I also considered doing the cleanup directly in the finishing branch, but closing a dialog and stopping a sequence both need time to take effect. The step queue already provides an action, a condition and a limit, so the cleanup belongs there as an ordinary step.

The class declaration stays as it is, so I need a way to remember that the cleanup has been planned without a new member. `end_` has no further use once it has passed, so I set it to `kWindingDown`, which is `time_point::min()`. Any `now` is at or after that value, so the end check keeps holding between steps. The minimum is also safer than the maximum: a caller who passes the maximum to mean "run without end" still gets that. A caller who passes the minimum simply finishes once its queue is empty, without the cleanup.

`PlanRound` is where the queue gets filled, so it plans the cleanup when `end_ == kWindingDown`, and it returns before `rounds_++`. The round count therefore keeps its meaning. The single step is called "wind-down". Its action sends Escape to the dialog if there is one and presses A if the panel shows Mode A or Mode B running. Its condition is that the dialog is gone and neither mode is shown as running, with a limit of 5 s. If the limit passes first, the step is a miss under its own name, like any other step that has a condition.

The A key needs care because AUTO works as a toggle: pressed while nothing runs, it would start a sequence. That is why the action checks `StatusShows` first. A small race remains if the sequence ends on the controller just before the panel hears of it. The round's own stopping step probably has the same race, since it has only the panel's status to go by, so I accept it here too. For the condition I use "no mode shown as running" rather than `StatusHidden`, so a status label that is missing or shows some other text does not turn into a false miss.

The held button needs a different answer. Sending a release to a button that may not be pressed depends on how the button treats a stray release, and I would rather not rely on that. The release is already in the queue directly after its press, so it is enough to let it run. `Mouse` gives release steps the name `kReleaseStep`, and `Tick` puts off the end while such a step is at the front. Mouse steps pass no condition, so they never become misses and the new name does not appear in the results.

Take an end time of 60.00 s and a tick at 60.01 s, with Auto mode setup open and no step started. At present that tick calls `finished_()` with the dialog still on screen. With the new code the same tick drops the queue, plans the wind-down and sends Escape. A following tick finds the dialog gone and takes the step off the queue, and the tick after that finds the queue empty and calls `finished_()`.

If the same tick instead finds a release at the front, the present code discards it and the button stays down. The new code starts the release and lets it last its time, and only then drops the rest and winds down. When the panel is already at rest, the wind-down action does nothing, its condition holds at the next check, and the finish comes only a couple of ticks later than it does now.

The finish can now come up to 5 s later, on top of a step that was already running, so any outer timeout around the soak still has to be checked for that margin. A test should choose end times that fall with the dialog open, with a sequence running and between a press and its release. In each case it should find the dialog closed, no mode shown, the button up, `finished` called once and `Rounds()` not raised by the wind-down.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel through a queue of steps, each an action, an optional condition and a time limit,
  * taken one at a time by Tick on a 20 ms timer. PlanRound refills the queue with a whole round
- * whenever it runs dry, so rounds repeat until the end time. RepliesSettled measures from
+ * whenever it runs dry, so rounds repeat until the end time; then one wind-down step leaves the
+ * panel with Auto mode setup closed and no sequence running. RepliesSettled measures from
  * lastBusy_, which Tick and the Write step push forward. Start must be called to begin.
  */
 #include "soak_operator.h"
@@ -29,6 +30,11 @@
 // A reply waits in the ring at most one dispatcher pass (about 100 ms) when nothing queues
 // behind it; this much quiet means the replies asked for have all been applied.
 constexpr auto kQuiet = 300ms;
+// The value end_ takes once the end time has passed and the wind-down is planned. It lies before
+// every clock reading, so the end check keeps holding.
+constexpr auto kWindingDown = SoakOperator::Clock::time_point::min();
+// Names the steps that let go of a held mouse button; the end time never cuts one off.
+constexpr const char* kReleaseStep = "mouse release";
 
 // Returns the first child button whose caption matches exactly, or null, which the Write step
 // counts as a miss.
@@ -73,7 +79,7 @@
 
 void SoakOperator::Mouse(int button, Gesture gesture, std::chrono::milliseconds after) {
   Then(
-      "mouse",
+      gesture == Gesture::Release ? kReleaseStep : "mouse",
       [this, button, gesture] {
         knoblet::ButtonObject* object = window_.Button(button);
         if (object == nullptr) {
@@ -131,6 +137,25 @@
 }
 
 void SoakOperator::PlanRound() {
+  // Past the end time no round is planned, only the step that closes the dialog and stops the
+  // sequence a dropped round may have left. AUTO is pressed only while the panel shows a sequence
+  // running; otherwise it would start one.
+  if (end_ == kWindingDown) {
+    const auto running = [this] { return StatusShows('A') || StatusShows('B'); };
+    Then(
+        "wind-down",
+        [this, running] {
+          if (lamp::CAutomode* dialog = AutoDialog()) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+          }
+          if (running()) {
+            QTest::keyClick(&window_, Qt::Key_A);
+          }
+        },
+        [this, running] { return AutoDialog() == nullptr && !running(); }, 5s);
+    return;
+  }
+
   const int round = rounds_++;
   // Round 0 runs Mode A, round 1 Mode B, round 2 Mode A, and so on.
   const int mode = round % 2;
@@ -272,14 +297,22 @@
     lastBusy_ = now;
   }
   // The end time is checked only between steps, so a started step runs out first; a 30 s wait
-  // begun just before the end can delay finishing by up to 30 s.
-  if (!stepStarted_ && now >= end_) {
-    done_ = true;
-    timer_.stop();
-    steps_.clear();
-    inTick_ = false;
-    finished_();
-    return;
+  // begun just before the end can delay finishing by up to 30 s, and the wind-down by 5 s more.
+  // A button still held is let go first.
+  const bool holding = !steps_.empty() && steps_.front().what == kReleaseStep;
+  if (!stepStarted_ && now >= end_ && !holding) {
+    if (end_ != kWindingDown) {
+      // The wind-down takes the place of what is left of the round.
+      end_ = kWindingDown;
+      steps_.clear();
+      PlanRound();
+    } else if (steps_.empty()) {
+      done_ = true;
+      timer_.stop();
+      inTick_ = false;
+      finished_();
+      return;
+    }
   }
   if (steps_.empty()) {
     PlanRound();
